The tests in single_instance_test.cpp that need files work in folders with fixed names under the test root. Those folders are not emptied first or removed afterwards. A second run against the same root, or a repetition within one process, therefore starts with the logs and folder entries of the previous run and can fail although the program is correct. Each of these tests should start from an empty folder and remove it after passing, but keep it after a failure. When WL_TEST_ROOT is unset, the folders should not have common names directly in the system's temporary folder.

The tests that need files build their paths from `test_root()`, which returns the value of WL_TEST_ROOT or, when that is unset, `fs::temp_directory_path()`. Each test appends a constant such as "eight", "stale", "stopped" or "fallback" and calls `fs::create_directories`. That call succeeds when the folder already exists and leaves its contents alone. The result is a folder that belongs to one test, but not to one run of it.

This matters because the spawning tests put `launches.jsonl` in that folder and hand its path to the probe as WL_PROBE_OUT. The probe probably appends to the file, since several probe processes share one log within a single test. A log from an earlier run is then still there when the next run starts, and the test reads old lines together with new ones.

Take the "stale" test with WL_TEST_ROOT set to /tmp/r. The first run leaves /tmp/r/stale/launches.jsonl with two "role" lines, one for each probe that became primary. On the second run `create_directories` changes nothing, so the count of primaries begins at 2 and rises to 3 when the new probe reports. If the test polls for a count of exactly 1, as I believe it does, that condition can never become true, and the wait runs into its bound.

The process id in `unique_id` does not help here. It separates sockets and locks between processes, while the folder name carries no such part. Even a runner that supplies a fresh WL_TEST_ROOT for every process does not cover `--gtest_repeat`, where the second repetition runs in the same process with the same environment. The fix therefore belongs in this file and not in the way the program is launched.

The fallback test suffers in a quieter way. Its "absent" case is about a folder that does not exist yet, and its `prepare` simply returns true. On a second run the folder created by the first one is probably still under the same TMPDIR, so the case passes without testing what its name says. The "symbolic link" case probably fails outright, because `create_directory_symlink` throws when the link already exists.

I tie the folder to a scope with a small class, `ScratchDir`, in the same spirit as the scoped environment variables that the fallback test uses. Its constructor calls `fs::remove_all` and then `fs::create_directories`, and its destructor removes the folder again. Clearing at the start is the part that makes the tests repeatable, because it also works after a run that was killed and never reached a destructor. Removal at the end only keeps the disk tidy.

The destructor must not destroy evidence. When a test has failed, the log is the first thing somebody wants to read, so the folder stays if `::testing::Test::HasFailure()` is true. An exception needs a separate check: the stack unwinds before GoogleTest records the failure, so `HasFailure()` may still be false at that moment. `std::uncaught_exceptions() > 0` covers this, and it needs the `<exception>` header. A kept folder lasts until the same path is used again, which under `--gtest_repeat` means the next repetition.

Removing a folder recursively calls for care about which folder it is. With WL_TEST_ROOT unset, the present path for the first test is /tmp/eight on a usual system, and I do not want to delete something with such an ordinary name that may belong to somebody else. `scratch_path` therefore puts "wl-test-" and the process id in front of the name in that case. For process 4242 the path becomes /tmp/wl-test-4242-eight. With WL_TEST_ROOT set to /tmp/r it remains /tmp/r/eight, exactly as before.

I considered `mkdtemp`, which gives a unique name every time. It would lengthen the paths under WL_TEST_ROOT as well, and the fallback test starts an instance whose socket lies several levels below its folder. Socket paths on Linux are limited to 108 bytes, so a root that just fits today could stop working. Keeping the names under WL_TEST_ROOT avoids that risk. The longer name in the temporary folder adds about 16 characters for a process id with four to seven digits, which is harmless below /tmp.

In each test the `ScratchDir` object is declared before anything that uses the folder, so it is destroyed last. The "stale" and "stopped" tests keep a local `dir`, now a reference to the object's path, and so the rest of their code stays valid. In the fallback test one object covers all the cases and is created before any case changes TMPDIR. It stores its path, so later changes to TMPDIR do not influence what the destructor removes. `fs::remove_all` does not follow symbolic links, so the link in that test is deleted as a link.

Two checks should pin this down. One test plants a log with a single "role" line at the path that `ScratchDir` will use, and confirms that `count_primaries` gives 1. It then creates the object and expects an empty folder and a count of 0. With a bare `create_directories` the count would still be 1. The test also writes a new log inside the scope and expects the folder to be gone after it. The fallback loop additionally asserts that the folder of a case does not exist before it is created, which makes the "absent" case mean what it says on every run.

One point still has to be checked: whether another test program uses a folder such as "fallback" under the same WL_TEST_ROOT at the same time. The two would already share files today, but clearing the folder would make such a clash more visible. The destructor uses the `fs::remove_all` overload that takes an error code, so a failed cleanup does not throw there. The constructor uses the throwing overload on purpose, because a test that cannot get an empty folder should fail at that point instead of reading old data.

@@ -3,7 +3,8 @@
  * it their arguments and folder. Some tests spawn a probe program that logs JSON lines to a file,
  * which the test reads back to learn who was primary and what arrived. Others hold the primary in
  * this process, where launches are delivered through the default main context and the test has to
- * pump it. Ids carry this process's pid, and each spawning test has its own folder.
+ * pump it. Ids carry this process's pid, and each test that needs files has its own folder, which
+ * is empty when the test starts and is removed once it has passed.
  */
 #include "framework/main_thread.h"
 #include "framework/single_instance.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,11 +43,36 @@
 
 namespace {
 
-// Falls back to the system's temporary folder when WL_TEST_ROOT is not set.
-fs::path test_root() {
-    const char* r = std::getenv("WL_TEST_ROOT");
-    return r ? fs::path(r) : fs::temp_directory_path();
-}
+// Falls back to the system's temporary folder when WL_TEST_ROOT is not set. That folder is shared
+// with other programs, so the name then carries a prefix and this process's pid.
+fs::path scratch_path(const std::string& name) {
+    if (const char* r = std::getenv("WL_TEST_ROOT")) return fs::path(r) / name;
+    return fs::temp_directory_path() / ("wl-test-" + std::to_string(getpid()) + "-" + name);
+}
+
+// A test's own folder for one scope. Whatever an earlier run left at the same path is cleared
+// first, because old log lines or folder entries would be taken for those of this run.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(scratch_path(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // After a failure the files stay, so they can be looked into. An exception on its way out
+        // of the test is not recorded as a failure yet and has to be asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 fs::path probe_path() {
     const char* bin = std::getenv("WL_FAKES_BIN");
@@ -157,8 +184,27 @@
 
 }  // namespace
 
+TEST(SingleInstance, ScratchFolderStartsEmptyAndIsRemovedAfterwards) {
+    // Stands for an earlier run that was cut off and left its log behind.
+    const fs::path left = scratch_path("scratch");
+    const fs::path log = left / "launches.jsonl";
+    fs::create_directories(left);
+    std::ofstream(log) << "{\"role\": \"primary\"}\n";
+    ASSERT_EQ(count_primaries(log), 1);
+    {
+        const ScratchDir scratch("scratch");
+        ASSERT_EQ(scratch.path(), left);
+        EXPECT_TRUE(fs::is_empty(left));
+        EXPECT_EQ(count_primaries(log), 0);
+        // Written again, so the removal below has to cope with a folder that is not empty.
+        std::ofstream(log) << "{\"role\": \"primary\"}\n";
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(SingleInstance, EightSimultaneousStartsGiveOnePrimaryAndSevenIntactLaunches) {
-    const fs::path dir = test_root() / "eight";
+    const ScratchDir scratch("eight");
+    const fs::path& dir = scratch.path();
     // The space, the bar and the non-ASCII letter check that the folder arrives unsplit and
     // unchanged.
     const fs::path cwd = dir / "work dir | ü";
@@ -211,8 +257,8 @@
 }
 
 TEST(SingleInstance, StaleSocketOfAKilledPrimaryDoesNotBlockTheNextStart) {
-    const fs::path dir = test_root() / "stale";
-    fs::create_directories(dir);
+    const ScratchDir scratch("stale");
+    const fs::path& dir = scratch.path();
     const fs::path out = dir / "launches.jsonl";
     const std::string id = unique_id("stale");
     const std::map<std::string, std::string> vars = {
@@ -352,8 +398,8 @@
 }
 
 TEST(SingleInstance, ALaunchIntoAStoppedPrimaryEndsTheLaterProcessAndIsTakenOnceItRuns) {
-    const fs::path dir = test_root() / "stopped";
-    fs::create_directories(dir);
+    const ScratchDir scratch("stopped");
+    const fs::path& dir = scratch.path();
     const fs::path out = dir / "launches.jsonl";
     const std::string id = unique_id("stopped");
     // Both launches below count, the one that times out and the one after it.
@@ -410,6 +456,8 @@
     // Without XDG_RUNTIME_DIR the folder is sought under TMPDIR, which each case points to a
     // folder of its own.
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+    // Made before any case changes TMPDIR, on which the place of this folder may depend.
+    const ScratchDir scratch("fallback");
     const std::string leaf = "single-instance-" + std::to_string(geteuid());
     struct Case {
         const char* name;
@@ -441,7 +489,9 @@
          "another user"},
     };
     for (const auto& c : cases) {
-        const fs::path tmp = test_root() / "fallback" / c.name;
+        const fs::path tmp = scratch.path() / c.name;
+        // An entry from an earlier run would turn "absent" into a second "private".
+        ASSERT_FALSE(fs::exists(tmp)) << c.name << ": left over from an earlier run";
         fs::create_directories(tmp);
         ScopedEnv tmpdir("TMPDIR", tmp.c_str());
         // Changing the owner normally needs root; without it the case is passed over, not failed.
